Calling Stop() from inside one of the copy engine's own event handlers does not work. With a hand-over set, the owner's thread and the copy thread wait for each other forever. Without one, the copy thread tries to wait for its own end. Stop() and Wait() should return promptly when called from a handler for that engine's run, and after a Stop() the run should end soon after the handler returns, without starting another entry. Plain copies already finished should still be flushed to disk before the engine stops being busy, including when the stop is requested in OnEnd.

A progress or end handler is the natural place to decide that a run should stop, for example after a certain number of entries or when the user presses cancel in a dialog the handler opened. Today Stop() checks thread_.joinable(), sets stop_ and calls Wait(), which blocks until the copy thread has finished. That is right for a caller outside the run, but inside a handler the copy thread cannot finish until the handler returns.

With a hand-over, the handler runs on the owner's thread in Pump(), at the call to (*task)(), and handled_ is incremented only after that call returns. The copy thread is waiting for exactly that increment. Take a handler for OnProcess that calls Stop(): stop_ becomes true, Wait() keeps delivering until the copy thread ends, pending_ is empty because the current task has already been popped, and handled_ never moves. Neither thread can continue. With the new lines, the same call sets stop_, Wait() returns at once, the handler returns, handled_ goes up, and the copy thread can see the request.

Without a hand-over, the handler runs on the copy thread itself, so Wait() probably ends in a join of the calling thread, which std::thread reports as a std::system_error. Thrown inside the entry's work, it would turn a deliberate stop into an ordinary failure; thrown from OnEnd, which is raised after that work, it would most likely escape the thread function and terminate the program. There is also a smaller hazard: very early in a run the copy thread could ask thread_.joinable() while Start() is still assigning thread_. For that reason Stop() should not look at thread_ at all when it is called on the copy thread.

What I need is a reliable answer to the question whether this thread may wait for this engine. Comparing thread ids covers only the copy thread, because the owner's thread may wait in general and is barred only while it handles an event. A plain member flag set by Pump() would need a change to the class, and it would also be true for a third thread that can wait perfectly well. A thread_local chain of scopes answers the question per thread: run() opens a scope for the whole copy thread, and Pump() opens one around each task.

The scopes form a chain rather than a single pointer because handlers can nest. A handler of engine A may call Wait() on engine B, and a handler of B delivered there may call Stop() on A. A single pointer would then name only B, and A would still deadlock. Walking outwards finds A, while B's own Wait(), called from A's handler, still blocks as it should. Because the scope is an RAII object, a handler that throws out of Pump() does not leave its mark on the thread.

Letting Stop() return early from OnEnd makes another gap easier to reach. The loop calls flushCopies() before OnEnd only when left is 0 or stop_ is already set. Suppose two plain copies are queued and the handler stops after the first one: left is 1 and stop_ is false at the check, so nothing is flushed, then stop_ becomes true and the while condition ends the loop. The first copy has been reported as done, yet the run ends without flushing it. One more flushCopies() after the loop, before running_ becomes false, covers this. It costs nothing in a normal run, because the folders have already been flushed and the set has been emptied.

Callers should know one thing: after Stop() or Wait() from a handler, Busy() is still true, since the run ends only later. The organizer window calls Stop() and then Wait() if the engine is busy, and that sequence also returns when it is made inside a handler. Outside a handler both calls block as they do today.

Tests should call Stop() from OnProcess and from OnEnd, with and without a hand-over, then Wait() from outside and check that Busy() is false. With two queued files and a stop in the first OnEnd, FileNum() should be 1 afterwards, and a new Start() should finish the second file. A nested case with two engines would pin down the chain.

@@ -8,6 +8,34 @@
 namespace velmora::organizer {
 
 namespace fo = velmora::fileops;
+
+namespace {
+
+// Marks a thread on which an engine's copy thread must not be waited for: the copy thread
+// itself, and the owner's thread while it handles an event the copy thread stands still for.
+// Scopes form a chain, since a handler may wait for another engine and handle its events.
+class NoWaitScope {
+  public:
+    explicit NoWaitScope(const TZnCopy* engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoWaitScope() { innermost_ = outer_; }
+    NoWaitScope(const NoWaitScope&) = delete;
+    NoWaitScope& operator=(const NoWaitScope&) = delete;
+
+    static bool holds(const TZnCopy* engine) {
+        for (const NoWaitScope* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == engine) return true;
+        return false;
+    }
+
+  private:
+    const TZnCopy* engine_;
+    const NoWaitScope* outer_;
+    static inline thread_local const NoWaitScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 std::string TZnCopy::msgSourceMissing(const std::string& source) {
     return "错误: 源文件丢失(" + source + ")";
@@ -85,12 +113,15 @@
 }
 
 void TZnCopy::Stop() {
-    if (!thread_.joinable()) return;
+    // On the copy thread itself thread_ is not looked at: Start may still be assigning it.
+    if (!NoWaitScope::holds(this) && !thread_.joinable()) return;
     stop_ = true;
     Wait();
 }
 
 void TZnCopy::Wait() {
+    // Inside an event the run cannot end before the handler returns: it ends after that.
+    if (NoWaitScope::holds(this)) return;
     if (!thread_.joinable()) return;
     if (notify_) {
         // The copy thread may be waiting for a hand-over: keep delivering until it ends.
@@ -113,7 +144,10 @@
             task = pending_.front();
             pending_.pop_front();
         }
-        (*task)();
+        {
+            const NoWaitScope scope(this);
+            (*task)();
+        }
         {
             std::lock_guard lock(handMutex_);
             ++handled_;
@@ -143,6 +177,7 @@
 }
 
 void TZnCopy::run() {
+    const NoWaitScope scope(this);
     copyThread_ = std::this_thread::get_id();
     if (Priority != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), Priority);
     while (!stop_) {
@@ -165,10 +200,13 @@
             if ((!stop_ || ok) && !queue_.empty()) queue_.pop_front();
             left = static_cast<int>(queue_.size());
         }
-        // The run's plain copies are on the disk before the last entry is reported.
+        // The run's plain copies are on the disk before the last entry is reported, unless
+        // the stop comes only while that entry is being reported (see below).
         if (left == 0 || stop_) flushCopies();
         if (OnEnd) raise([&] { OnEnd(ok, left); });
     }
+    // A stop during OnEnd leaves the loop with finished copies not flushed yet.
+    flushCopies();
     {
         std::lock_guard lock(handMutex_);
         running_ = false;
